The save dialog's lock test covers one situation: the detail view with no name filter, closed before another desk opens the database. A person may also see the folder as a plain list, or under the CSV filter, and may leave the dialog up while another desk comes and goes. Cover those cases too, each on a fresh database, and check that the WAL file is still there after each visit. The test also trusts its search for deleted open files without proof, so show that the search finds one wherever the system allows it. Keep the present checks.

The test showingTheDatabasesFolderKeepsSqlitesLocks guards a nasty failure. POSIX locks belong to the process, so if the dialog opens and closes the database file even once, SQLite's locks are gone. Another desk can then delete the WAL while we still write to it. The present test shows the dialog on the database's folder, runs a second process against the database, inserts a second row, and checks that no deleted file is held open and that two doctors remain.

The first weakness is how narrow the dialog's part is. The view mode is fixed to QFileDialog::Detail, the name filter is always set to an empty string, and the dialog is closed before the other process starts. The list view and the CSV filter are what an ordinary export is likely to show, and neither is exercised.

The timing matters more. An open QFileDialog watches its folder, and it probably lists the folder again when files in it change. Another process that opens a SQLite database does touch files there. A dialog that reads file contents on that second listing would drop the locks at a moment the present test cannot reach, because by then the dialog has been destroyed.

The second weakness is the evidence. deletedOpenFiles() reads /proc/self/fd and keeps link targets that end in " (deleted)". If that folder does not exist, or if the directory filters skipped such entries, it would return an empty list, which is exactly what the test expects. Nothing proves that the function can return anything else.

I make the lock test data-driven, with one column for the view and one for the name filter. Three rows are enough: details with no filter, list with no filter, and list with the CSV filter. The first row is today's configuration, so that coverage stays. The fourth combination, details under the CSV filter, adds little, because each of its two settings already appears in another row, and every row costs real waiting time.

With several rows the shared dir_ no longer suits this test. A second row would find clinic.sqlite already holding the two doctors from the first row, and the final count would be 4 instead of 2. A local QTemporaryDir per row keeps each database fresh and leaves the expected count at 2. It is declared before the connections, so it is destroyed after them.

Within a row, the other process now runs twice: once while the dialog is still up, and once after it has closed. Between the two visits I let the event loop run for 500 ms, so that the dialog can react to whatever the first visit changed. The visit after closing is the sequence the present test has, so nothing it covers today is lost. Because the process is started twice, its launch moves into a helper that returns the exit code, or -1 when the process does not finish within 60000 ms or does not end normally. Comparing the result with 0 is at least as strict as the present pair of checks.

After each visit I check directly that the -wal file still exists. Today the test checks that only before the dialog is shown, and then relies on the search for deleted open files. The direct check is closer to the cause and does not need /proc. It follows from SQLite's own behaviour: while our connection keeps its shared lock, the other process is not the last user of the database when it closes, so it leaves the WAL alone. I also count the doctors through our own connection before it is reset, so a wrong count there can be told apart from one that appears only after reopening.

The dialog should also prove that it stood where the test thinks it did. If setDirectory() were ignored, the dialog would stay in its start folder and every lock check would pass without meaning anything. After the 1500 ms wait I therefore compare the dialog's directory with the temporary folder. I use canonicalPath() on both sides, because a temporary folder may be reached through a symbolic link.

For the search itself I add a small test of its own. It opens held.txt in dir_, removes it by path, and looks again. The removal has to be the static QFile::remove(), since the member function closes the file first and there would be nothing left to find. While the file exists, the entries matching held.txt are an empty list. After the removal the link target ends in "held.txt (deleted)", so there is exactly 1. After close() the list is empty again. On a system without /proc/self/fd this test is skipped, while the lock test still runs there with its WAL and row checks.

I considered a stronger control: opening and closing the database file by hand in the test, then expecting the other process to delete the WAL. That would demonstrate the whole failure, but it depends on how the command-line tool shuts its connection down, which still has to be checked. The held.txt test depends only on the operating system and Qt, so I prefer it.

Take a dialog that names file types correctly at first but opens clinic.sqlite when the folder is listed again. Under the present lines the dialog is closed before anything changes, the exit code is 0, the search returns an empty list, the count is 2, and the test passes. Under the new lines the relisting after the first visit drops the locks, the second visit can remove the WAL, and the existence check after it fails. For a dialog that leaves the files alone, all three rows give exit code 0 twice, a WAL that is still present, no deleted open files, and 2 doctors both before and after reopening.

@@ -1,7 +1,8 @@
 // The save dialog of the exports and the PDF print never touches the clinic's SQLite files:
 // it starts away from them, tells file types by name, refuses a database as a target, and a
 // process that showed it on the database's folder keeps SQLite's locks (another process then
-// opening and closing the database leaves our WAL alone, and no row is lost).
+// opening and closing the database leaves our WAL alone, and no row is lost), in the list and
+// in the details, while the dialog is up and once it is closed.
 #include "app/SaveFileDialog.h"
 #include "db/Query.h"
 #include "db/Schema.h"
@@ -15,11 +16,14 @@
 
 namespace {
 
+// Where the system lists the files this process holds open (Linux; elsewhere it does not exist).
+QDir openFilesFolder() { return QDir(QStringLiteral("/proc/self/fd")); }
+
 // The files this process holds open that were deleted under it.
 QStringList deletedOpenFiles()
 {
     QStringList deleted;
-    const QDir fds(QStringLiteral("/proc/self/fd"));
+    const QDir fds = openFilesFolder();
     for (const QString& fd : fds.entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot)) {
         const QString target = QFile::symLinkTarget(fds.filePath(fd));
         if (target.endsWith(QLatin1String(" (deleted)"))) deleted << target;
@@ -29,6 +33,17 @@
 
 qint64 doctors(db::Connection& c) { return db::toInteger(db::scalar(c, QStringLiteral("SELECT count(*) FROM 主治医生表"))); }
 
+// Another desk opens and closes the database. Its exit code; -1 when it did not end by itself.
+int visitFromAnotherDesk(const QString& path)
+{
+    QProcess other;
+    other.start(QStringLiteral(CALVANE_TOOL), {QStringLiteral("call"), QStringLiteral("GetPrePayTotalMoney"),
+                                               QStringLiteral("--db"), QStringLiteral("sqlite:") + path,
+                                               QStringLiteral("--arg"), QStringLiteral("account=1")});
+    if (!other.waitForFinished(60000) || other.exitStatus() != QProcess::NormalExit) return -1;
+    return other.exitCode();
+}
+
 } // namespace
 
 class TestSaveDialog : public QObject {
@@ -37,6 +52,20 @@
 
 private Q_SLOTS:
     void initTestCase() { testdb::isolateSettings(); }
+
+    // The locks' case trusts this look at the open files: it must see a file deleted under us.
+    void aFileDeletedUnderUsIsSeen()
+    {
+        if (!openFilesFolder().exists()) QSKIP("This system has no /proc/self/fd.");
+        const QString name = QStringLiteral("held.txt");
+        QFile held(dir_.filePath(name));
+        QVERIFY(held.open(QIODevice::WriteOnly));
+        QCOMPARE(deletedOpenFiles().filter(name), QStringList());
+        QVERIFY(QFile::remove(held.fileName())); // by path: held stays open
+        QCOMPARE(deletedOpenFiles().filter(name).size(), 1);
+        held.close();
+        QCOMPARE(deletedOpenFiles().filter(name), QStringList());
+    }
 
     void startsAwayFromTheWorkingFolder()
     {
@@ -68,35 +97,50 @@
         QTEST(app::isDatabaseFile(path), "database");
     }
 
+    void showingTheDatabasesFolderKeepsSqlitesLocks_data()
+    {
+        QTest::addColumn<bool>("details");
+        QTest::addColumn<QString>("nameFilter");
+        QTest::newRow("details, no name filter") << true << QString();
+        QTest::newRow("list, no name filter") << false << QString();
+        QTest::newRow("list, CSV filter") << false << QStringLiteral("CSV (*.csv)");
+    }
     void showingTheDatabasesFolderKeepsSqlitesLocks()
     {
-        const QString path = dir_.filePath(QStringLiteral("clinic.sqlite"));
+        QFETCH(bool, details);
+        QFETCH(QString, nameFilter);
+        QTemporaryDir dir; // a fresh database for each row
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("clinic.sqlite"));
+        const QString wal = path + QStringLiteral("-wal");
         auto c = db::Connection::open(QStringLiteral("sqlite:") + path);
         db::schema::migrate(*c);
         db::execute(*c, QStringLiteral("INSERT INTO 主治医生表 (医生姓名) VALUES ('王医生')"));
-        QVERIFY(QFile::exists(path + QStringLiteral("-wal")));
+        QVERIFY(QFile::exists(wal));
 
-        // A person goes to the database's folder in the dialog, with the details shown.
+        // A person goes to the database's folder in the dialog, and another desk comes and goes
+        // meanwhile; the dialog then has time to list the folder again.
         {
             QFileDialog d;
             app::setUpSaveDialog(d, QStringLiteral("统计报表.csv"), QStringLiteral("CSV (*.csv)"), QStringLiteral("csv"));
-            d.setViewMode(QFileDialog::Detail);
-            d.setNameFilter(QString());
-            d.setDirectory(dir_.path());
+            d.setViewMode(details ? QFileDialog::Detail : QFileDialog::List);
+            d.setNameFilter(nameFilter);
+            d.setDirectory(dir.path());
             d.show();
             QTest::qWait(1500);
+            QCOMPARE(d.directory().canonicalPath(), QDir(dir.path()).canonicalPath());
+            QCOMPARE(visitFromAnotherDesk(path), 0);
+            QVERIFY(QFile::exists(wal));
+            QTest::qWait(500);
             d.close();
         }
-        // Another desk opens and closes the database.
-        QProcess other;
-        other.start(QStringLiteral(CALVANE_TOOL), {QStringLiteral("call"), QStringLiteral("GetPrePayTotalMoney"),
-                                                   QStringLiteral("--db"), QStringLiteral("sqlite:") + path,
-                                                   QStringLiteral("--arg"), QStringLiteral("account=1")});
-        QVERIFY(other.waitForFinished(60000));
-        QCOMPARE(other.exitCode(), 0);
+        // Another desk comes once the dialog is closed.
+        QCOMPARE(visitFromAnotherDesk(path), 0);
+        QVERIFY(QFile::exists(wal));
 
         db::execute(*c, QStringLiteral("INSERT INTO 主治医生表 (医生姓名) VALUES ('李医生')"));
         QCOMPARE(deletedOpenFiles(), QStringList());
+        QCOMPARE(doctors(*c), 2);
         c.reset();
         auto again = db::Connection::open(QStringLiteral("sqlite:") + path);
         QCOMPARE(doctors(*again), 2);
